The lossless round-trip tests decode each file with no SIMD flags and with integer and float SIMD together. The decoder can also run with integer SIMD alone, and no test loads a picture that way. Please cover that setting too, for the block, line image and narrow symbol tests.

Failures should also be easier to place. A message should name the path in words, give the first differing byte with both values, and tell the line image files apart by version, degree and size. A failed load must not leave the processor flags changed for later tests.

All three tests hand their files to `expectLoadsAs`, which loads each file twice: once with `processorFeatures` set to 0, and once with `kIntegerSimd | kFloatSimd`. The first value selects the plain paths, and the second turns both vector flags on. A kernel that behaves differently when only the integer flag is set is therefore never reached by these tests.

That third state is a real one. `detectProcessorFeatures` with a non-zero `forceIntegerSimd` sets only `kIntegerSimd`, and `featuresFromIdentification` grants the integer flag for MMX but the float flag only for SSE with SSE2. Since the decoder can be put into this state, its output there should be held to the same expected DIB. The coding is lossless, so the choice of kernels must not change any byte, and the expectation needs no tolerance or special case.

I do not add every combination of flags. The float flag without the integer flag would need a processor that reports SSE2 but not MMX, which is not a realistic target. `kWideFloatSimd` is documented as used by the fused lossy kernels, so it probably adds nothing for these pictures. Three settings are enough: none, integer alone, and integer with float.

The loop currently iterates over bare numbers, and the messages print them as they are. Because `kIntegerSimd` is 2 and `kFloatSimd` is 8, a failure on the vector run ends in "features 10", which the reader has to decode by hand. The size check is worse, because it prints only the label and does not say which run failed. With a third setting this matters more, so I pair each flag value with a name in a small `KernelPath` table and loop over that. The same failure then ends in "on the integer and float SIMD path", and the size check carries the same words.

The way the flags are restored also has a flaw. The function saves them before the loop and puts them back after it, but `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail. Suppose a file fails to load in the first run. The function leaves with `processorFeatures` still at 0, and the next call saves that 0 as if it were the detected value. `initializeDecodingCore` is a one-time set-up, so it probably does not detect the flags again, and later tests in the same process would run without SIMD.

A scope guard fixes this without weakening any check. `ScopedProcessorFeatures` stores the current value in its constructor, sets the requested one, and writes the stored value back in its destructor. An early return from an assertion destroys the guard like any other local object. The alternative is to turn the assertions into expectations with explicit branches, but then the code would have to avoid dereferencing an empty `loaded` by hand, and the next early return would bring the problem back. I delete the copy operations, because a copied guard would restore the flags twice.

I create the guard inside the loop, so each path begins from the detected flags and ends by restoring them. The call to `initializeDecodingCore` has to stay before the loop. If the first set-up happened while a guard was active, detection could overwrite the forced value, and the guard would later put back a value from before detection.

The content check compares the vectors inside `EXPECT_TRUE`, so that a mismatch does not print two whole pictures. That is a sensible choice, but it leaves the reader with only a label. I keep the comparison and add `firstDifference`, which uses `std::mismatch` to find the position. For loaded bytes 1, 2, 3 and expected bytes 1, 5, 3, the present message says nothing about the position, while the new one ends in "first difference at byte 1: loaded 2, expected 5".

Two conditions make that helper safe. `std::mismatch` with three iterators requires the second range to be at least as long as the first, and the size assertion before it guarantees equal lengths. The helper also dereferences both results, which is valid only when a difference exists. Google Test evaluates the streamed operands only when the check fails, so the helper runs only when the vectors differ. The byte values are promoted to `int` by `std::to_string`, so they print as numbers rather than characters. I build the text with `+=`, in keeping with the file's note about the false GCC warning on joined strings.

The line image label needs work as well. It gives the architecture, the format and the height, yet the loops also vary the version and the degree, with two values each. Four of the 72 files therefore share every label. With architecture -1, format 2 and height 9, the present text is "line image arch -1 format 2 height 9" for both versions and both degrees. I add the version, the degree and the width. The version is shown as its second byte, so 0x00020100 appears as 1 and 0x00020200 as 2, and the size is written as width x height, with a negative height keeping its sign.

A few comments have to follow. The one at the top of the file should list the three settings, and the line image test says that each file is loaded on both paths, which would no longer be true. I also state in the block test and the narrow symbol test that their files go through every kernel path, since that is now part of what they pin down.

The pictures, headers, encoder options and test names stay as they are, so the existing cases keep their meaning. The cost is a third load per file, which I consider acceptable for pictures of this size. A failed load or a wrong size still ends the remaining paths for that file, as today, whereas a content mismatch lets the loop go on. What the tests now pin down is that a file gives the same DIB under all three settings.

@@ -1,7 +1,9 @@
 // Every kind of picture the decoder accepts, written by the test writer and
-// loaded back through loadEriImage, on the plain and on the SIMD paths.
+// loaded back through loadEriImage, on the plain path, with integer SIMD alone
+// and with integer and float SIMD together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "eri/core/processor_features.h"
@@ -81,24 +83,63 @@
     return all;
 }
 
-// Decodes the file with the plain paths and with the SIMD paths; both must
-// give the expected DIB.
+// One setting of the processor flags to decode with, and its name in failure messages.
+struct KernelPath {
+    const char* name;
+    std::uint32_t features;
+};
+
+// The integer flag also stands alone, as detection leaves it when integer SIMD is forced or the
+// processor reports MMX without SSE2.
+constexpr KernelPath kKernelPaths[] = {
+    {"plain", 0},
+    {"integer SIMD", eri::kIntegerSimd},
+    {"integer and float SIMD", eri::kIntegerSimd | eri::kFloatSimd},
+};
+
+// Sets the processor flags and puts the previous ones back at the end of the scope, also when a
+// failed ASSERT returns early.
+class ScopedProcessorFeatures {
+  public:
+    explicit ScopedProcessorFeatures(std::uint32_t features) : saved_(eri::processorFeatures) {
+        eri::processorFeatures = features;
+    }
+    ~ScopedProcessorFeatures() { eri::processorFeatures = saved_; }
+    ScopedProcessorFeatures(const ScopedProcessorFeatures&) = delete;
+    ScopedProcessorFeatures& operator=(const ScopedProcessorFeatures&) = delete;
+
+  private:
+    const std::uint32_t saved_;
+};
+
+// Tells where two DIBs of equal size first differ; called only when they do differ.
+std::string firstDifference(const std::vector<std::uint8_t>& loaded,
+                            const std::vector<std::uint8_t>& expected) {
+    const auto at = std::mismatch(loaded.begin(), loaded.end(), expected.begin());
+    // Appended piece by piece, as in describe.
+    std::string text = "first difference at byte ";
+    text += std::to_string(at.first - loaded.begin());
+    text += ": loaded ";
+    text += std::to_string(*at.first);
+    text += ", expected ";
+    text += std::to_string(*at.second);
+    return text;
+}
+
+// Decodes the file on every kernel path; each must give the expected DIB.
 void expectLoadsAs(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& dib,
                    const std::string& what) {
     eri::initializeDecodingCore();  // before the flags are set by hand
-    // The flags left by initialization are saved and put back after both runs; features 0 selects
-    // the plain paths and the two SIMD bits select the vector paths.
-    const std::uint32_t saved = eri::processorFeatures;
-    for (const std::uint32_t features : {0u, eri::kIntegerSimd | eri::kFloatSimd}) {
-        eri::processorFeatures = features;
+    for (const KernelPath& path : kKernelPaths) {
+        const ScopedProcessorFeatures forced(path.features);
         const auto loaded = loadBytes(file);
-        ASSERT_TRUE(loaded.has_value()) << what << " features " << features;
+        ASSERT_TRUE(loaded.has_value()) << what << " on the " << path.name << " path";
         // Sizes are compared first, so a length mismatch stops the run; the vectors are compared
-        // inside EXPECT_TRUE so that a mismatch prints only the label.
-        ASSERT_EQ(loaded->size(), dib.size()) << what;
-        EXPECT_TRUE(*loaded == dib) << what << " features " << features;
-    }
-    eri::processorFeatures = saved;
+        // inside EXPECT_TRUE so that a mismatch prints its first byte and not both pictures.
+        ASSERT_EQ(loaded->size(), dib.size()) << what << " on the " << path.name << " path";
+        EXPECT_TRUE(*loaded == dib) << what << " on the " << path.name << " path, "
+                                    << firstDifference(*loaded, dib);
+    }
 }
 
 class BlockRoundTrip : public testing::TestWithParam<Combination> {};
@@ -115,8 +156,8 @@
     };
     std::uint32_t seed = 1;
     // Degrees 1 to 5, the sizes 1 x 1, 13 x 7 and 65 x 65, and both height signs give 30 files per
-    // combination; the seed advances each time, and its parity alternates random and smooth
-    // pictures, starting with random at seed 2.
+    // combination, each loaded on every kernel path; the seed advances each time, and its parity
+    // alternates random and smooth pictures, starting with random at seed 2.
     for (std::uint32_t degree = 1; degree <= 5; ++degree) {
         for (const Size size : {Size{1, 1}, Size{13, 7}, Size{65, 65}}) {
             for (const int sign : {1, -1}) {
@@ -164,7 +205,7 @@
     }
     std::uint32_t seed = 100;
     // 3 architectures x 2 versions x 2 formats x 2 degrees x 3 heights give 72 files, each loaded
-    // on both paths.
+    // on every kernel path.
     for (const std::int32_t architecture : {-1, -4, 32}) {
         for (const std::uint32_t version : {0x00020100u, 0x00020200u}) {
             for (const std::uint32_t format : {kGrey, kColour}) {
@@ -191,8 +232,10 @@
                         expectLoadsAs(eriwriter::eriFile(info, frame, table),
                                       expectedDib(info, picture, table),
                                       "line image arch " + std::to_string(architecture) +
-                                          " format " + std::to_string(format) + " height " +
-                                          std::to_string(height));
+                                          " version " + std::to_string(version >> 8 & 0xFF) +
+                                          " format " + std::to_string(format) + " degree " +
+                                          std::to_string(degree) + " size " +
+                                          std::to_string(width) + "x" + std::to_string(height));
                     }
                 }
             }
@@ -203,7 +246,8 @@
 // Narrow arithmetic symbols carry pictures whose differences fit them.
 TEST(ArithmeticSymbolWidth, NarrowSymbolsCarryFlatPictures) {
     // Every sample is zero, so every difference fits even a 1-bit symbol; each width from 1 to 8
-    // is encoded with architecture 32 and degree 2 and must load as the zero picture.
+    // is encoded with architecture 32 and degree 2 and must load as the zero picture on every
+    // kernel path.
     for (int bits = 1; bits <= 8; ++bits) {
         eriwriter::PlanePicture picture;
         picture.width = 19;
